The transform helper tests should catch a helper that changes more than it names. Today a position row checks at most the scale, a scale row only the position, a rotation row only the position, and the world-space position rows check neither rotation nor scale. A helper that reset one of these would pass unnoticed. We want each transform edit in these tests to prove that the rest of the target's placement, its parent and its child stay put. Showing and hiding a target, several edits on one target, and SetGlobalPosXZ with a parented station should be covered too.

The helpers in TransformUtility are promised as edits that each change one aspect of a transform. A test of such a helper therefore has two halves: the named part takes the right value, and everything else stays as it is. The present rows do the first half well. The second half is done piecemeal, with a different gap in each test.

In the local position loop, the row compares localPosition with the expected vector and then compares the scale with (2, 3, 4). The rotation is not compared. In the scale loop, the position is compared as a companion and the rotation is again left out. The rotation loop compares the rotation and the position, but not the scale. The global position loop compares only the world position, and so do the ResetGlobalPos check and the SetGlobalPosXZ test.

The global case is the weakest, because the world position of a transform does not depend on its own rotation or scale. If SetGlobalPosX also wrote a scale of one, position() would still return the expected vector, and the row would pass. A helper built on a combined position and rotation write is a plausible way to make that sort of mistake, so the gap is worth closing.

There is a second reason why rotation damage goes unseen. Placed leaves the child's rotation as created, and only the rotation test sets (10, 20, 0) afterwards. Even if the position rows compared the rotation, a helper that reset it to the default would probably leave the very value it started from. The starting placement must be distinctive in all three parts before a check for kept parts means anything, so Placed has to set the rotation itself.

I could add one or two more ExpectVec lines to every loop. That would repeat the same checks in several places, and the next table could easily forget one again. I prefer a fixture method, Apply, which takes the target, the edit and the part that may change. It copies the placement beforehand, runs the edit and compares every other part. The caller still checks the named part, because only the caller knows whether it is to be read in local or world space.

To name the part, I use the engine's own TransformPart bits, such as kTransformPosition and kTransformScale, rather than a new enumeration. They come in with the engine headers and mean exactly what is needed. A value of 0 then naturally says that nothing may change, which is what I want for the parent, for the child and for an edit that only shows or hides the object.

The copy holds the local values, not the world ones. Local position, rotation and scale are what the transform stores, and world values are derived from the parent chain. For the target, a world position edit is still a write to the local position, so the same bit serves both families. For a child of the target, local values are the right ones to compare, since its world place is supposed to move along with the target.

For kept rotations, I do not want to reuse ExpectSameRotation. It compares the absolute dot product with 1 at a tolerance of 1e-4, and its own comment admits that a difference of about 1.6 degrees gets through. That is acceptable for a computed orientation, but loose for one that should not have been touched. Turning the forward and up vectors by both quaternions and comparing the results is much tighter. It also treats a quaternion and its negative as the same rotation, so it raises no false alarm there.

Take a SetLocalPosX that sets x to 5 and wrongly clears the rotation. Under the present lines the row sees (5, 3, 4) and the scale (2, 3, 4), and it passes. With the new start of (10, 20, 0), the forward vector before the edit is about (0.337, -0.174, 0.925), and after the faulty edit it is (0, 0, 1). The comparison fails by far more than 1e-4, and the message carries the row's name.

Giving every placed child a rotation does not disturb the existing expected vectors. A transform's own rotation affects neither its local nor its world position, and the scale is stored separately. The rotation table already expects to start from local (10, 20, 0) and world (10, 110, 0), so its rows keep their values, and the separate call that sets the angles there becomes redundant. The old companion checks for scale and position live on inside Apply, compared with the values that Placed has just written.

The SetGlobalPosXZ test has a gap of its own. Its station is created without a parent, so its local and world positions are the same, and a helper that read the station's local position would pass. I keep that test and add one where the station hangs under the moved, turned and scaled parent. At world position (-20, 9, 33) its local height is 4, because the parent stands at height 1 with a scale of 2, so the two readings clearly differ. The car should end at x -20 and z 33 with its own height, which is 7.

Each table row starts from a fresh child, so the tables never show what happens when edits follow one another. One test therefore takes a single target through SetLocalPosX 5, SetLocalEulerY 15, SetLocalScaleZ 7 and SetGlobalPosY -3. The last call gives a local height of -2, since (-3 - 1) / 2 is -2. The end state is position (5, -2, 4), rotation (10, 15, 0) and scale (2, 3, 7), which shows that no edit has undone an earlier one.

SetActive belongs to the same family and also takes a transform, yet it should not write any part of a placement. A small test hides and then shows one target with 0 as the permitted change. It also checks that the target's activeSelf follows the call and that the parent's activeSelf stays true. The child that Apply creates for the second call is added under a hidden target, which the engine should allow, since it only stores local values on that child.

Apply makes a new child for each call, so the test that runs four edits leaves four children under its target. That costs little, and each call compares only the child it has made. The engine belongs to the fixture, so nothing carries over into another test. The comment at the top of the file and the one above Placed need new wording, because the first should mention the shared check and the second would otherwise claim that the rotation is left as created.

@@ -2,7 +2,9 @@
  * Tests the free helpers that move, scale, turn, show and hide scene objects, against a real
  * engine rather than a mock. The transform tests are table driven: each row holds a lambda that
  * makes one edit and the vector it should leave, and each row gets a newly made child of a moved,
- * turned and scaled parent, so no row sees an earlier edit. The show and hide tests step the
+ * turned and scaled parent, so no row sees an earlier edit. Every edit in those tests is made
+ * through Apply, which also checks that the rest of the target's placement, its parent and a
+ * child of its own stay as they were. The show and hide tests step the
  * engine by hand in ticks of 0.1 s, because the message animation moves on only when the engine is
  * ticked.
  */
@@ -45,6 +47,36 @@
     EXPECT_NEAR(dot, 1.f, kEps) << what;
 }
 
+// The three parts a transform stores, all relative to its parent. Copied before an edit, they tell
+// afterwards which parts the edit has written.
+struct Placement {
+    explicit Placement(const engine::Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Checks every part that is not in `changed`, which holds engine::TransformPart bits; 0 means that
+// no part may have changed.
+void ExpectKept(const engine::Transform& t, const Placement& before, int changed,
+                const std::string& what) {
+    if (!(changed & engine::kTransformPosition))
+        ExpectVec(t.localPosition(), before.position, what + " keeps the position");
+    if (!(changed & engine::kTransformScale))
+        ExpectVec(t.localScale(), before.scale, what + " keeps the scale");
+    if (!(changed & engine::kTransformRotation)) {
+        // Two turned axes fix an orientation, and they show a far smaller turn than the dot
+        // product in ExpectSameRotation does.
+        const glm::vec3 forward(0, 0, 1);
+        const glm::vec3 up(0, 1, 0);
+        ExpectVec(t.localRotation() * forward, before.rotation * forward,
+                  what + " keeps the rotation (forward)");
+        ExpectVec(t.localRotation() * up, before.rotation * up,
+                  what + " keeps the rotation (up)");
+    }
+}
+
 using Edit = std::function<void(engine::Transform&)>;
 // One table row. What `expected` means is up to the test that reads it: the local tests take it as
 // the full result, while the global test reads a zero as "this axis is unchanged".
@@ -57,12 +89,33 @@
 class TransformUtilityTest : public ::testing::Test {
 protected:
     // Makes a new child on each call, with three different scale factors so that a mixed-up axis
-    // shows. Its rotation is left as created; the rotation test sets it afterwards.
+    // shows, and already turned so that an edit which resets the rotation shows too.
     engine::Transform& Placed(const glm::vec3& local) {
         engine::Transform& t = engine_.CreateObject("Target", &parent_).transform();
         t.SetLocalPosition(local);
+        t.SetLocalEulerAngles({10, 20, 0});
         t.SetLocalScale({2, 3, 4});
         return t;
+    }
+    // Makes the edit and checks all that it is not for: the parts of the target that are not in
+    // `changed`, the parent above it and a child below it. What the edit should leave in the
+    // changed part is up to the caller.
+    void Apply(engine::Transform& target, const Edit& edit, int changed, const std::string& what) {
+        engine::Transform& rider = engine_.CreateObject("Rider", &target).transform();
+        rider.SetLocalPosition({1, -2, 3});
+        rider.SetLocalEulerAngles({30, 40, 0});
+        rider.SetLocalScale({1, 2, 1});
+        const Placement targetBefore(target);
+        const Placement parentBefore(parent_);
+        const Placement riderBefore(rider);
+
+        edit(target);
+
+        ExpectKept(target, targetBefore, changed, what);
+        ExpectKept(parent_, parentBefore, 0, what + ": the parent");
+        // Only the local values: in the world the child is meant to move along.
+        ExpectKept(rider, riderBefore, 0, what + ": the child");
+        EXPECT_EQ(target.parent(), &parent_) << what;
     }
     // Must stay declared before parent_, whose initialiser already creates an object in this
     // engine. Members are initialised in the order of declaration.
@@ -93,9 +146,8 @@
     };
     for (const auto& c : positions) {
         engine::Transform& t = Placed({2, 3, 4});
-        c.edit(t);
+        Apply(t, c.edit, engine::kTransformPosition, c.name);
         ExpectVec(t.localPosition(), c.expected, c.name);
-        ExpectVec(t.localScale(), {2, 3, 4}, std::string(c.name) + " keeps the scale");
     }
 
     const std::vector<VectorCase> scales = {
@@ -107,11 +159,10 @@
     };
     for (const auto& c : scales) {
         engine::Transform& t = Placed({2, 3, 4});
-        c.edit(t);
+        // An edit that rebuilt the whole transform could get the scale right and still lose the
+        // place or the turn, which Apply would report.
+        Apply(t, c.edit, engine::kTransformScale, c.name);
         ExpectVec(t.localScale(), c.expected, c.name);
-        // The position is checked as well, since an edit that rebuilt the whole transform could
-        // get the scale right and still lose the place.
-        ExpectVec(t.localPosition(), {2, 3, 4}, std::string(c.name) + " keeps the position");
     }
 }
 
@@ -130,13 +181,15 @@
         glm::vec3 expected = t.position();
         for (int axis = 0; axis < 3; ++axis)
             if (c.expected[axis] != 0) expected[axis] = c.expected[axis];
-        c.edit(t);
+        Apply(t, c.edit, engine::kTransformPosition, c.name);
         ExpectVec(t.position(), expected, c.name);
     }
     // The reset stands outside the table because its target of all zeros would be read there as no
     // change.
     engine::Transform& t = Placed({2, 3, 4});
-    TransformUtility::ResetGlobalPos(t);
+    Apply(
+        t, [](auto& x) { TransformUtility::ResetGlobalPos(x); }, engine::kTransformPosition,
+        "ResetGlobalPos");
     ExpectVec(t.position(), {0, 0, 0}, "ResetGlobalPos");
 }
 
@@ -147,11 +200,31 @@
     const float height = car.position().y;
     engine::Transform& station = engine_.CreateObject("Station").transform();
     station.SetPosition({-20, 9, 33});
-
-    TransformUtility::SetGlobalPosXZ(car, station);
+    const Placement stationBefore(station);
+
+    Apply(
+        car, [&station](auto& x) { TransformUtility::SetGlobalPosXZ(x, station); },
+        engine::kTransformPosition, "SetGlobalPosXZ");
 
     ExpectVec(car.position(), {-20, height, 33}, "SetGlobalPosXZ");
     ExpectVec(station.position(), {-20, 9, 33}, "the other is not moved");
+    ExpectKept(station, stationBefore, 0, "the other");
+}
+
+TEST_F(TransformUtilityTest, SetGlobalPosXZReadsTheWorldPositionOfAStationUnderAParent) {
+    engine::Transform& car = Placed({2, 3, 4});
+    const float height = car.position().y;
+    // A station without a parent has the same local and world position. Under the parent the two
+    // differ, so a helper that read the local one would put the car elsewhere.
+    engine::Transform& station = engine_.CreateObject("Station", &parent_).transform();
+    station.SetPosition({-20, 9, 33});
+
+    Apply(
+        car, [&station](auto& x) { TransformUtility::SetGlobalPosXZ(x, station); },
+        engine::kTransformPosition, "SetGlobalPosXZ under a parent");
+
+    ExpectVec(car.position(), {-20, height, 33}, "SetGlobalPosXZ under a parent");
+    ExpectVec(station.position(), {-20, 9, 33}, "the parented other is not moved");
 }
 
 TEST_F(TransformUtilityTest, RotationEditsSetOneAngleOrOnlyOneAngle) {
@@ -217,14 +290,46 @@
          true},
     };
     for (const auto& c : cases) {
-        // Local (10, 20, 0) under the parent's 90 degree turn: world (10, 110, 0).
+        // Placed turns the child to local (10, 20, 0), which under the parent's 90 degree turn is
+        // world (10, 110, 0). The parent turns about Y alone, which is why its 90 simply adds to
+        // the child's 20. Any other parent rotation would need new expected values in the global
+        // rows.
         engine::Transform& t = Placed({2, 3, 4});
-        // The parent turns about Y alone, which is why its 90 simply adds to the child's 20. Any
-        // other parent rotation would need new expected values in the global rows.
-        t.SetLocalEulerAngles({10, 20, 0});
-        c.edit(t);
+        Apply(t, c.edit, engine::kTransformRotation, c.name);
         ExpectSameRotation(c.world ? t.rotation() : t.localRotation(), c.expected, c.name);
-        ExpectVec(t.localPosition(), {2, 3, 4}, std::string(c.name) + " keeps the position");
+    }
+}
+
+TEST_F(TransformUtilityTest, EditsOfDifferentPartsAddUpOnOneTarget) {
+    // Unlike a table row, this target goes through several edits, so one that brought back an
+    // older value would show in the end state.
+    engine::Transform& t = Placed({2, 3, 4});
+    Apply(
+        t, [](auto& x) { TransformUtility::SetLocalPosX(x, 5); }, engine::kTransformPosition,
+        "first SetLocalPosX");
+    Apply(
+        t, [](auto& x) { TransformUtility::SetLocalEulerY(x, 15); }, engine::kTransformRotation,
+        "then SetLocalEulerY");
+    Apply(
+        t, [](auto& x) { TransformUtility::SetLocalScaleZ(x, 7); }, engine::kTransformScale,
+        "then SetLocalScaleZ");
+    // The parent stands at height 1 with a scale of 2, so world height -3 is local height -2.
+    Apply(
+        t, [](auto& x) { TransformUtility::SetGlobalPosY(x, -3); }, engine::kTransformPosition,
+        "then SetGlobalPosY");
+
+    ExpectVec(t.localPosition(), {5, -2, 4}, "position after all the edits");
+    ExpectSameRotation(t.localRotation(), {10, 15, 0}, "rotation after all the edits");
+    ExpectVec(t.localScale(), {2, 3, 7}, "scale after all the edits");
+}
+
+TEST_F(TransformUtilityTest, HidingAndShowingATargetChangesNoPlacement) {
+    engine::Transform& t = Placed({2, 3, 4});
+    for (const bool shown : {false, true}) {
+        const std::string what = shown ? "showing" : "hiding";
+        Apply(t, [shown](auto& x) { TransformUtility::SetActive(x, shown); }, 0, what);
+        EXPECT_EQ(t.gameObject().activeSelf(), shown) << what;
+        EXPECT_TRUE(parent_.gameObject().activeSelf()) << what << " leaves the parent shown";
     }
 }
 
